Rs274Writer::ArcXY can write an arc that the interpreter reads as a different one. A counter-clockwise arc only a few hundred-thousandths of a millimetre long comes out with identical start and end digits, so it is read as a full circle. A full circle that begins while the tool sits slightly off its start can shrink to almost nothing. The arc's centre also shifts by that same small offset. Very short arcs should stay short, circles should close where the tool stands, and the centre should stay put, with one recorded end per written move. Otherwise the tests judge a path nobody asked for.

ArcXY first checks whether the tool is already at the arc's start, allowing 1e-4 on each axis, and feeds to the start if it is not. It then writes a G2 or G3 with the end point the caller gave and I and J computed as the centre minus `start`. Every value goes through Number, which keeps four decimals. The caller's exact geometry and the digits in the program can therefore disagree, and the present code does not look at that disagreement.

It matters because of how G-code defines an arc in centre format. An end point equal to the current point means a full circle, and any other end point means the sweep from one to the other in the given direction. Near the start point, a difference of one unit in the last decimal therefore decides between almost no motion and almost a whole turn. Rounding makes that decision today, not the caller.

Take centre (0, 0, -1), with the tool and the start at (10, 0, -1), end (10, 0.00003, -1), counter-clockwise. The present code writes G3 X10.0000 Y0.0000 Z-1.0000 I-10.0000 J0.0000. The end digits match the tool's position, so this is a complete circle of radius 10, where the caller asked for 0.00003 mm of travel. With the new code the line is G1 X10.0000 Y0.0000 Z-1.0000, plus an F word if the rate has changed. The straight move replaces an arc far shorter than the last decimal, so it loses nothing the program could express.

The opposite failure needs the start tolerance. Suppose the tool is at (10, 0.00006, -1), which an earlier move wrote as Y0.0001, and the caller asks for a clockwise circle with start and end both at (10, 0). The tool counts as being there, so no feed is written, and the G2 ends at Y0.0000. The interpreter goes from Y0.0001 to Y0.0000 clockwise, about a ten-thousandth of a millimetre, and the circle disappears. With the new code the arc ends at the tool's own X and Y, so it writes Y0.0001 and closes.

The same example shows the centre problem. The interpreter adds I and J to where the tool is, but the present code measures them from `start`, so J0.0000 puts the centre at Y0.0001. Measured from `position_`, J becomes -0.0001 and the centre returns to Y0.0000. When the tool is exactly at the start, or has just been fed there, `position_` equals `start` in X and Y and the offsets are the same as before.

When the end is within 1e-4 of the tool on both axes, I have to decide what the caller meant. Start and end that are equal under the program's own point equality, which allows 1e-5, mean a full circle; this also covers an end computed with a little floating-point noise. Otherwise the sign of the cross product of the two radii shows on which side of the start the end lies. An end just past the start in the direction of travel is a short arc, and an end just before it is a turn that is nearly complete. If the cross product is zero, I treat the arc as short.

I keep 1e-4 as the threshold because it is one unit of the last decimal Number writes. Coordinates further apart than that round to different digits, so an arc outside the threshold cannot turn into a full circle by accident. Requiring identical digits before skipping the feed to the start would be an alternative, but two values on either side of a rounding boundary would then add a tiny extra move, and the number of recorded ends would depend on noise. Writing more decimals would only make the ambiguous zone smaller.

Going through Linear for the short arc and through Move for the circle keeps the bookkeeping right. Each writes one line and stores one end, and that end is the point actually written. A caller can notice two things: a short arc appears as G1, and a closed or nearly closed circle records the tool's X and Y as its end, at most 1e-4 per axis from the end it was given. The height is still the centre's.

An unknown position still leads to a feed to the start, because the comparison with NaN fails in the shared helper just as it did inline. An arc whose end lies further away than the threshold is written to the end it was given, including one whose radius differs at its end. The tests expect the interpreter to refuse such an arc, so it has to reach the program unaltered.

A test should run the short arc in both directions and check that the interpreter travels almost nothing. It should also run an arc that stops 0.00003 short of a full turn and a circle begun with the tool 0.00006 off its start, and expect a full turn from each. Comparing the interpreter's ends with MoveEnds in those cases would confirm that the record matches the program. An ordinary quarter arc from its exact start should give the same text as today.

@@ -2,8 +2,10 @@
  * Records toolpath calls as G-code lines and, beside them, the end point of each G0 to G3 move.
  * Nearly every motion goes through Move, which appends the line, updates position_ and stores the
  * new end. Rates are only remembered when set and appear as an F word on the next feed move that
- * needs one. Program wraps the collected lines with the modal setup and the end code, while Tools
- * and MoveEnds supply what the interpreter run and the comparison need.
+ * needs one. An arc that ends where the tool stands is written as a closed circle or as a G1,
+ * because the rounded digits alone would not tell the two apart. Program wraps the collected lines
+ * with the modal setup and the end code, while Tools and MoveEnds supply what the interpreter run
+ * and the comparison need.
  */
 #include "rs274_writer.h"
 
@@ -21,7 +23,29 @@
 // Marks an axis no move has named yet; SameMoveEnds accepts any value read for it.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// Coordinates no further apart than this count as one place. It is one unit of the last decimal
+// that Number writes, so coordinates further apart are written with different digits.
+constexpr double kSamePlace = 1e-4;
+
 std::string Number(double v) { return fmt::format("{:.4f}", v); }
+
+// False when a coordinate is NaN.
+bool SameXY(const Point& a, const Point& b)
+{
+    return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace;
+}
+
+// For an arc whose ends lie at one place: whether it runs all the way round. Equal points mean a
+// full circle. Otherwise the end lies either just past the start in the direction of travel, which
+// is a very short arc, or just before it, which is a turn that is nearly complete.
+bool GoesRound(const Point& center, const Point& start, const Point& end, bool counterClockwise)
+{
+    if (Point2d(start) == Point2d(end))
+        return true;
+    // Positive when the end lies counter-clockwise of the start.
+    const double turn = (start - center).CrossZ(end - center);
+    return counterClockwise ? turn < 0.0 : turn > 0.0;
+}
 
 } // namespace
 
@@ -90,12 +114,24 @@
     // The arc lies at the centre's height, so the Z of `start` and `end` is ignored.
     const Point first(start.x, start.y, center.z);
     // NaN compares unequal, so an unknown position also feeds to the start.
-    if (!(std::fabs(position_.x - first.x) <= 1e-4 && std::fabs(position_.y - first.y) <= 1e-4 &&
-          std::fabs(position_.z - first.z) <= 1e-4))
+    if (!(SameXY(position_, first) && std::fabs(position_.z - first.z) <= kSamePlace))
         Linear(first);
-    const std::string offsets = " I" + Number(center.x - start.x) + " J" + Number(center.y - start.y);
-    Move(counterClockwise ? "G3" : "G2", Point(end.x, end.y, center.z), true, true, true,
-         offsets + Feed(feedRate_));
+    Point last(end.x, end.y, center.z);
+    if (SameXY(position_, last)) {
+        // An arc written with its end at the tool's position is read as a full circle, and one
+        // digit of difference can turn a full circle into next to nothing. So a very short arc
+        // becomes a straight feed, and a circle ends exactly where the tool stands.
+        if (!GoesRound(center, start, end, counterClockwise)) {
+            Linear(last);
+            return;
+        }
+        last.x = position_.x;
+        last.y = position_.y;
+    }
+    // The interpreter adds I and J to the tool's position, which may lie slightly off `start`.
+    const std::string offsets =
+        " I" + Number(center.x - position_.x) + " J" + Number(center.y - position_.y);
+    Move(counterClockwise ? "G3" : "G2", last, true, true, true, offsets + Feed(feedRate_));
 }
 
 // Goes past Move, so it adds no end point.
